The facade tests cover several serial lines at once, but none of them puts a device of the same type and serial on two lines. The facade promises that such a device is always answered by the line named with it, so a lookup by identity alone would go unnoticed. Please cover that case. Also, the test for a port whose link went away ends by opening one remaining port. It should show that both remaining lines can still be searched and their devices read. The existing checks must stay as strict as they are.

The facade takes a device as a pair: the line that holds it and its identity. The comment on `CModbusWork` says that two lines may each hold a device of one type and serial, and that nothing is ever looked for by the identity alone. That happens in practice when two converters sit on one bus. I want a test that fails if this promise is broken, because a wrong answer would look perfectly valid to the caller.

The opening comment of this file only says that devices are read by identity, and that is the weaker half of the contract. As long as every identity occurs on one line, a facade that ignored the line for a device it can find would still give the right answer for that device. Only a repeated identity separates the two behaviours when both queries succeed.

So the new test gives COM703 a second device with type 11 and serial 0x33, the identity that COM702 has at address 1. On COM703 it sits at address 3. The bus address is a good property to tell the copies apart, because the search itself finds it and the test chooses it. A name would not do, since it follows from the type and would be equal on both lines.

With these values, `GetDeviceBusAddresses` for `{Com(2), twin}` must give 3, and for `{Com(1), twin}` it must give 1. A lookup that walked the masters in ascending port order and stopped at the first owner would give 1 both times, so the COM703 expectation fails. If the walk went the other way, both answers would be 3 and the COM702 expectation would fail. `FindDeviceByAddress` closes the circle: address 3 on COM703 and address 1 on COM702 both lead back to the same identity.

The third line matters as well. COM701 does not hold the device, so the same query there must give -4, although two other lines could answer it. The facade also promises to clear its outputs before anything else. I therefore hand it a vector that already contains the value 9 and expect it to come back empty.

The slave list of COM703 is worth a check too. The second device answers at address 3, behind the one at address 2, but `GetSlaves` hands the identities out in map order. Both have type 11, so 0x33 should come before 0x55. This also proves that the added device was really found before the test asks questions about it. Before the search I check `DeviceCount`, so a rejected device shows up as a setup failure and not as a puzzling -4 later.

To add the device I use `AddDevice` on the running line inside the test, not in the common setup. `SimLine` takes its own lock in every member, so this is safe while the server is serving. Putting the device into the setup would change what the large search test finds on COM703, and its expectations would have to change with it. The new case should not disturb those.

The new test needs the same search as the existing one: open the ports, start the searches, deselect addresses 4 to 63 and wait for each line. At present this sequence stands in the body of the large test. Copying it would duplicate a timing detail, namely that the deselection happens while the worker waits before its first request. I move it into the fixture as `SearchFirstLines`, which takes the number of lines. The loop bounds, the 60 seconds per line and the assertions stay the same, and a failure now also names the port.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function in which it stands, so a failed `OpenMaster` would leave the helper while the test carried on with lines that were never searched. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, because the next person to call it could easily miss this.

The last gap is in the test about the vanished link. After the relisting it calls `OpenMaster(Com(0))`, expects 0 and stops there. This shows that one port can be opened, but it says nothing about whether the line behind it still works, and COM702 is not touched at all. With `SearchFirstLines(2)` both remaining ports are opened and searched. The old check lives on inside the helper, where it now covers COM701 and COM702.

After that search, COM701 should list `{11, 0x11}` and `{20, 0x22}`, and COM702 should list `{11, 0x33}` and `{12, 0x44}`. These are the same devices that the large test expects on those lines. I also read the bus addresses of `{12, 0x44}` through COM702 and expect 2 and 3, so at least one device query runs through a master created by the second `AddWork`. The count of 2 works because the missing port is the last one in `kComs`, and the helper always starts at the first.

I considered going further and marking one copy or writing its configuration, to show that the other copy stays untouched. That would be a stronger proof for the operations on sets of devices, but it depends on how the simulated devices handle those processes, which still has to be checked. The queries are enough to pin down the routing by line, and they need only a search that these tests already rely on. The price is two more searches in the test run, each over three addresses per line.

@@ -1,6 +1,7 @@
 // The facade driving several simulated serial lines at once, each behind a
 // pseudo-terminal published in a private port folder: the ports become
-// masters, are opened and searched, and their devices read by identity.
+// masters, are opened and searched, and their devices read by identity, each
+// through the line that is named with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,23 @@
         return facade.GetProcessState(master, state) == 0 && state == ProcessState::Idle;
     }
 
+    // Opens the first `count` ports of kComs and searches their lines side by side, each over
+    // addresses 1..3 (the rest is deselected while the worker waits before its first request).
+    // Returns once these searches have finished. Its assertions end only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void SearchFirstLines(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(facade.OpenMaster(Com(i)), 0) << kComs[i];
+            ASSERT_EQ(facade.StartSlaveSearch(Com(i)), 0) << kComs[i];
+            for (int a = 4; a <= 63; ++a)
+                ASSERT_EQ(facade.SelectAddress(Com(i), a, false), 0) << kComs[i];
+        }
+        // Each line gets up to 60 seconds for its own search to finish.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(WaitUntil([&] { return Idle(Com(i)); }, std::chrono::seconds(60)))
+                << kComs[i];
+    }
+
     // Declared first, so it is destroyed last, after the facade and the lines that use its folder.
     ScopedPortsDir ports;
     // Filled anew in SetUp for each test, so every test starts with fresh lines and servers.
@@ -93,17 +111,7 @@
     // After AddWork(1000), exactly the three published ports are listed, in port order.
     ASSERT_EQ(FolderMasters(), (std::vector<DeviceIdentity>{Com(0), Com(1), Com(2)}));
 
-    // The three searches run side by side, each over addresses 1..3 (the rest
-    // is deselected while the worker waits before its first request).
-    for (std::size_t i = 0; i < kComs.size(); ++i) {
-        ASSERT_EQ(facade.OpenMaster(Com(i)), 0);
-        ASSERT_EQ(facade.StartSlaveSearch(Com(i)), 0);
-        for (int a = 4; a <= 63; ++a)
-            ASSERT_EQ(facade.SelectAddress(Com(i), a, false), 0);
-    }
-    // Each line gets up to 60 seconds for its own search to finish.
-    for (std::size_t i = 0; i < kComs.size(); ++i)
-        ASSERT_TRUE(WaitUntil([&] { return Idle(Com(i)); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(SearchFirstLines(kComs.size()));
 
     struct Found {
         DeviceIdentity master;
@@ -195,6 +203,39 @@
     EXPECT_EQ(facade.HasMaster(Com(0)), -1);
 }
 
+TEST_F(FacadeLinesTest, OneIdentityOnTwoLinesIsAnsweredByTheLineNamedWithIt) {
+    // COM702 holds this device at address 1; COM703 gets one of the same type and serial at 3.
+    const DeviceIdentity twin{11, 0x33};
+    lines[2]->line.AddDevice(Device({3}, twin.type, twin.serial));
+    ASSERT_EQ(lines[2]->line.DeviceCount(), 2u);
+    ASSERT_EQ(facade.Start(), 0);
+    ASSERT_EQ(facade.AddWork(1000), 0);
+    ASSERT_NO_FATAL_FAILURE(SearchFirstLines(kComs.size()));
+
+    // Listed by identity, not by bus address.
+    std::vector<DeviceIdentity> slaves;
+    EXPECT_EQ(facade.GetSlaves(Com(2), slaves), 0);
+    EXPECT_EQ(slaves, (std::vector<DeviceIdentity>{twin, {11, 0x55}}));
+
+    // The address tells which of the two devices gave the answer.
+    struct Holder {
+        DeviceIdentity master;
+        std::uint8_t address;
+    };
+    for (const Holder& h : {Holder{Com(2), 3}, Holder{Com(1), 1}}) {
+        std::vector<std::uint8_t> addresses;
+        EXPECT_EQ(facade.GetDeviceBusAddresses({h.master, twin}, addresses), 0);
+        EXPECT_EQ(addresses, std::vector<std::uint8_t>{h.address}) << h.master.serial;
+        DeviceIdentity found;
+        EXPECT_EQ(facade.FindDeviceByAddress(h.master, h.address, found), 0);
+        EXPECT_EQ(found, twin) << h.master.serial;
+    }
+    // A line without the device does not pass on the answer of those that hold it.
+    std::vector<std::uint8_t> none{9};
+    EXPECT_EQ(facade.GetDeviceBusAddresses({Com(0), twin}, none), -4);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FacadeLinesTest, APortWhoseLinkWentAwayIsGoneAfterTheNextListing) {
     ASSERT_EQ(facade.Start(), 0);
     ASSERT_EQ(facade.AddWork(1000), 0);
@@ -215,8 +256,16 @@
     ASSERT_EQ(facade.AddWork(1000), 0);
     EXPECT_EQ(FolderMasters(), (std::vector<DeviceIdentity>{Com(0), Com(1)}));
     EXPECT_EQ(facade.HasMaster(Com(2)), -4);
-    // The other masters still open after the relisting.
-    EXPECT_EQ(facade.OpenMaster(Com(0)), 0);
+    // The other masters still open after the relisting, and their lines are searched and read.
+    ASSERT_NO_FATAL_FAILURE(SearchFirstLines(2));
+    std::vector<DeviceIdentity> slaves;
+    EXPECT_EQ(facade.GetSlaves(Com(0), slaves), 0);
+    EXPECT_EQ(slaves, (std::vector<DeviceIdentity>{{11, 0x11}, {20, 0x22}}));
+    EXPECT_EQ(facade.GetSlaves(Com(1), slaves), 0);
+    EXPECT_EQ(slaves, (std::vector<DeviceIdentity>{{11, 0x33}, {12, 0x44}}));
+    std::vector<std::uint8_t> addresses;
+    EXPECT_EQ(facade.GetDeviceBusAddresses({Com(1), {12, 0x44}}, addresses), 0);
+    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{2, 3}));
 }
 
 }  // namespace
